The objective projections are tested from one side only. The state-by-state flag test uses a cyan flag, the assigned sacrifice round is always projected with the same running scores, obelisk and gold owner, and the ctf snapshot test can only show that the sacrifice figures are absent. A mix-up between the teams could therefore go unnoticed. Please extend the tests to cover the gold flag in the same states, both flags away from base at once, assigned rounds with either owner, obelisk and winner, and a whole snapshot in sacrifice mode. Projection behaviour must not change.

The projection code treats two teams symmetrically, but the checks on it do not. The comment above ByState says that it runs one cyan flag through its states, and its loop calls snapshotProjection with flag(ObjectiveTeam::cyan, c.state) and nothing else. If the projection handled a carried or dropped gold flag wrongly, for instance by giving it cyan's base, that loop would still pass.

The sacrifice side has the same weakness. The comment in RoundForms states that all assigned cases share the scores 5 and 60, the second obelisk and team gold, so that they differ in the soul alone. That is a sensible way to isolate the soul, but it leaves the other fields of the assigned view almost unchecked. A projection that always wrote SacrificeObelisk::second and ObjectiveTeam::gold would satisfy every one of those cases.

The points are narrower still, because the assigned lambda always builds SacrificeRoundPoints::Running{5, 60}. A decided round stores the loser's points and the winner, and the projection header promises that the winner is shown at the round target, which is 100. Nothing in that lambda sends a decided round through snapshotProjection, so the step from the points to cyanScore and goldScore is only exercised for a running round.

For the whole snapshot, the ctf test expects projected.sacrifice to be absent. That is right for ctf, but an implementation of snapshotWorldProjection that never filled the field would meet the same expectation. The field needs a snapshot where it has to be present, with values that can be compared.

For the flags I keep the existing expected rows as they are and derive the gold expectation from each of them. The gold flag in the same state should differ from the cyan row in basePosition and team alone, so I copy c.expected, set those two fields and compare. The alternative is a second table written out for gold, but that would repeat every row and hide the one statement that matters, namely that the two teams differ in exactly two fields.

Projecting flags one at a time cannot show that the list keeps two flags apart. The list check in BasesAndObjective compares teams and bases, and it also expects flags[0].position to be the zero vector. I therefore add a situation there in which the cyan flag is carried by the actor in slot 2 with occupant epoch 3, while the gold flag lies dropped with vectors of its own and a return time of 4242.

With those inputs the cyan view must have the carrier actorId(2, 3), the position vec(1, 2, 3) from the carrier's body and returnAt 0. The gold view must have no carrier, the position vec(11, 12, 13) from the dropped record and returnAt 4242. All the vectors have different bits, so a vector taken from the wrong flag, or a position swapped with a previous position, breaks the comparison. I compare the complete list, so every field of both entries takes part.

The header also says that the flags come first then second, as the objective holds them. Therefore I exchange the two entries of CtfObjectiveState and expect the same two views in the opposite order. A list that always put cyan first would pass the first comparison and fail the second. Such an objective would probably still have to satisfy the invariant's rule on entity numbers in a real match, but the projection is a pure function and the tests here build states directly.

I work on a copy named away, made by passing core to withActor, which takes its Core by value. The check that follows copies core.entities.ctf into an ffa core, and it should keep receiving the objective that it receives today. Changing core itself would silently alter the input of that later check, even if its result stayed the same.

For the assigned round I leave the RoundForms cases alone, because holding the other fields fixed is what makes them readable, and I put the variation in a test of its own. It crosses three sets of points with both owners and both obelisks, which gives twelve rounds. The soul is a SacrificeScoringClock of 250 throughout, so here the soul is the fixed part. A pointer in the RoundForms comment tells the reader where the other fields are varied.

As an example, the present lambda turns Running{5, 60} into the scores 5 and 60, which says nothing about a decided round. In the new test, Decided{37, ObjectiveTeam::cyan} must give cyanScore 100 and goldScore 37, and Decided{37, ObjectiveTeam::gold} must give 37 and 100. Since the owner varies independently of the winner, a projection that put the 100 on the owner's side would fail in the rounds where the two teams differ.

The snapshot in sacrifice mode gets its own test too, next to the ctf one. It installs the layout, two items and one trigger, and sets a decided round owned by cyan and won by gold. I compare the soul position with the layout and the round with a projection written out by hand. I also compare the whole optional with sacrificeProjection(core), which covers the obelisks and the radii. The hand-written part matters, because comparing two functions with each other would not notice a fault that they share.

That snapshot also shows where the mode moves the items. The ctf snapshot expects the slots 12 and 13. In sacrifice mode the objective reserves three numbers after the eight players, so the two items must take 11 and 12, and with one trigger and no NPCs the transient base must be 8 + 3 + 2 + 1 = 14. The flags list must be empty, because the core holds no ctf objective.

The last edge case is a core without a round. The layout is installed but sacrificeRound is empty, so the snapshot must still carry the sacrifice figures and leave only their round absent. I reset the round on the same core and check both facts. All expectations follow from the declared behaviour of the projection, so these tests should pass against the program as it stands, and no existing check is removed or loosened.

@@ -338,8 +338,8 @@
                          F32Bits::one, team};
 }
 
-// Runs one cyan flag through its states. At base it has no carrier and zero vectors, while carried
-// it takes them from the carrier's body, and dropped it takes them from its own record.
+// Runs a flag of each team through its states. At base it has no carrier and zero vectors, while
+// carried it takes them from the carrier's body, and dropped it takes them from its own record.
 TEST(CtfFlagProjection, ByState) {
     const Vec3F32 p = vec(1, 2, 3);
     const Vec3F32 q = vec(4, 5, 6);
@@ -401,6 +401,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapshotProjection(core, flag(ObjectiveTeam::cyan, c.state)), c.expected);
+        // The rows are written for cyan. The gold flag in the same state differs in its base and
+        // its team alone.
+        CtfFlagProjection gold = c.expected;
+        gold.basePosition = goldBase;
+        gold.team = ObjectiveTeam::gold;
+        EXPECT_EQ(snapshotProjection(core, flag(ObjectiveTeam::gold, c.state)), gold);
     }
 }
 
@@ -421,6 +427,28 @@
     EXPECT_EQ(flags[1].team, ObjectiveTeam::gold);
     EXPECT_EQ(flags[1].basePosition, goldBase);
     EXPECT_EQ(flags[0].position, zeroVec3F32);
+
+    // Both flags away from their bases at once, each in a state of its own. All the vectors differ,
+    // so a carrier or a vector taken from the other flag shows up.
+    AlivePlayer body = plainBodyAt(vec(1, 2, 3), vec(7, 8, 9));
+    body.previousPosition = vec(4, 5, 6);
+    Core away = withActor(core, 2, {.name = "carrier", .life = alive(body), .occupantEpoch = 3});
+    const CtfFlagEntity cyanCarried =
+        flag(ObjectiveTeam::cyan, CtfFlagState{CtfFlagState::Carried{actorId(2, 3)}});
+    const CtfFlagEntity goldDropped = flag(
+        ObjectiveTeam::gold, CtfFlagState{CtfDroppedFlag{vec(11, 12, 13), vec(14, 15, 16),
+                                                         vec(17, 18, 19), GameTime{4242}}});
+    const CtfFlagProjection cyanView{
+        actorId(2, 3), vec(1, 2, 3), vec(4, 5, 6),        vec(7, 8, 9),
+        cyanBase,      0,            ObjectiveTeam::cyan, CtfFlagState::Tag::carried};
+    const CtfFlagProjection goldView{
+        std::nullopt, vec(11, 12, 13), vec(14, 15, 16),     vec(17, 18, 19),
+        goldBase,     4242,            ObjectiveTeam::gold, CtfFlagState::Tag::dropped};
+    away.entities.ctf = CtfObjectiveState{cyanCarried, goldDropped};
+    EXPECT_EQ(ctfFlagProjection(away), (std::vector<CtfFlagProjection>{cyanView, goldView}));
+    // With the objective's two entries exchanged the list follows, and neither view changes.
+    away.entities.ctf = CtfObjectiveState{goldDropped, cyanCarried};
+    EXPECT_EQ(ctfFlagProjection(away), (std::vector<CtfFlagProjection>{goldView, cyanView}));
 
     // The objective is projected whatever the mode; without bases the base
     // position is zero.
@@ -502,7 +530,7 @@
     const auto opening = [](SacrificeOpeningSoul soul) { return SacrificeRoundState{soul}; };
     // All assigned cases share the scores 5 and 60, the second obelisk and team gold, so they
     // differ in the soul alone. The assignedView lambda repeats the same values on the expected
-    // side.
+    // side. AssignedRoundFigures varies them.
     const auto assigned = [](SacrificeAssignedSoul soul) {
         return SacrificeRoundState{
             SacrificeAssignedRound{SacrificeRoundPoints{SacrificeRoundPoints::Running{5, 60}}, soul,
@@ -533,6 +561,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapshotProjection(c.round), c.expected);
+    }
+}
+
+// Holds the soul fixed and varies the points, the obelisk and the owner. The owner changes
+// independently of the winner, so the 100 of a decided round must follow the winner.
+TEST(SacrificeProjection, AssignedRoundFigures) {
+    using Points = SacrificeRoundPoints;
+    struct Case {
+        std::string name;
+        SacrificeRoundPoints points;
+        uint64_t cyanScore;
+        uint64_t goldScore;
+    };
+    const std::vector<Case> cases = {
+        {"running", Points{Points::Running{61, 7}}, 61, 7},
+        {"decided for cyan", Points{Points::Decided{37, ObjectiveTeam::cyan}}, 100, 37},
+        {"decided for gold", Points{Points::Decided{37, ObjectiveTeam::gold}}, 37, 100},
+    };
+    const SacrificeScoringClock clock{250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ObjectiveTeam owner : {ObjectiveTeam::cyan, ObjectiveTeam::gold}) {
+            SCOPED_TRACE(owner == ObjectiveTeam::cyan ? "cyan owner" : "gold owner");
+            for (const SacrificeObelisk home : {SacrificeObelisk::first, SacrificeObelisk::second}) {
+                SCOPED_TRACE(home == SacrificeObelisk::first ? "first obelisk" : "second obelisk");
+                const SacrificeRoundState round{SacrificeAssignedRound{
+                    c.points, SacrificeAssignedSoul{clock}, home, owner}};
+                const SacrificeRoundProjection expected{SacrificeAssignedProjection{
+                    c.cyanScore, c.goldScore, SacrificeAssignedSoulProjection{clock}, home, owner}};
+                EXPECT_EQ(snapshotProjection(round), expected);
+            }
+        }
     }
 }
 
@@ -633,6 +693,7 @@
     EXPECT_EQ(projected.items, worldItemProjection(core));
     EXPECT_EQ(wireSlotsOf(projected.items), (std::vector<uint64_t>{12, 13}));
     EXPECT_EQ(projected.flags, ctfFlagProjection(core));
+    // Absent in ctf; CopiesTheSacrificeObjective has a snapshot where it is present.
     EXPECT_FALSE(projected.sacrifice);
     // The NPC list is shared with the core and not copied, so taking a snapshot costs no copy of
     // the NPCs.
@@ -651,6 +712,38 @@
     EXPECT_EQ(noGoal.trainingGoalElapsedMs, 0u);
 }
 
+// The whole snapshot in sacrifice mode: the layout and the round are there, the flags are not, and
+// the items start after the three slots of the objective.
+TEST(SnapshotWorldProjection, CopiesTheSacrificeObjective) {
+    InstalledWorld world = worldOf({1, 1});
+    world.sacrificeLayout = layout;
+    Core core = coreWith(RespawnMode::sacrifice, world, 1);
+    const SacrificeScoringClock clock{250};
+    // Owned by cyan and won by gold, so the two teams cannot stand in for each other.
+    core.sacrificeRound = SacrificeRoundState{SacrificeAssignedRound{
+        SacrificeRoundPoints{SacrificeRoundPoints::Decided{37, ObjectiveTeam::gold}},
+        SacrificeAssignedSoul{clock}, SacrificeObelisk::first, ObjectiveTeam::cyan}};
+
+    const SnapshotWorldProjection projected = snapshotWorldProjection(core);
+    ASSERT_TRUE(projected.sacrifice);
+    EXPECT_EQ(projected.sacrifice->soul, layout.soul);
+    const SacrificeRoundProjection expectedRound{
+        SacrificeAssignedProjection{37, 100, SacrificeAssignedSoulProjection{clock},
+                                    SacrificeObelisk::first, ObjectiveTeam::cyan}};
+    EXPECT_EQ(projected.sacrifice->round, expectedRound);
+    EXPECT_EQ(projected.sacrifice, sacrificeProjection(core));
+    EXPECT_TRUE(projected.flags.empty());
+    EXPECT_EQ(wireSlotsOf(projected.items), (std::vector<uint64_t>{11, 12}));
+    // The common start 8, 3 for sacrifice, 2 items and 1 trigger.
+    EXPECT_EQ(transientSlotBase(core), 8u + 3 + 2 + 1);
+
+    // Without a round the layout is still shown.
+    core.sacrificeRound.reset();
+    const SnapshotWorldProjection noRound = snapshotWorldProjection(core);
+    ASSERT_TRUE(noRound.sacrifice);
+    EXPECT_FALSE(noRound.sacrifice->round);
+}
+
 }  // namespace
 }  // namespace ProjectionTest
 }  // namespace QzGameMachine
